The convert verb reports defaulted fields, corrections and size changes only after it has written the new document. A user who wants to know what a conversion would do must name a target and leave a file behind. Add a `--dry-run` flag that checks the records and their new bytes, prints the report as text or JSON, and writes nothing. `-o` may then be left out, but a target that is given is still checked. The report should say that nothing was written and which records would change; in JSON, use `dryRun` and `wouldChange`. Ordinary conversions must print what they print today.

The report is the most informative thing this verb produces: per record it gives the sizes before and after, the fields that got defaults and the values that were corrected. In `RunConvert` it is printed only after `WriteDocument` has returned. So the one way to learn what a conversion does to a document is to carry it out, and then look at or delete the result.

The information does not depend on the write. `PrintRecord` works from `StoredBytes()`, `NewBytes()`, `Defaulted()` and `Corrections()`, and the rest of the report needs the opened source and the job. All of that exists in memory once `CheckRecords` has passed. A dry run can therefore share the whole path up to that point and the whole path after the write, and differ only in the step between them.

The first obstacle is the `-o` test. Today `!target || target->empty()` throws a `Usage` problem for a missing name and for an empty one. A dry run has no need of a target, so a missing `-o` becomes acceptable there. An empty one is different: `-o ""` is most likely a shell variable that was never set, and it would fail in the real conversion. I keep refusing it in both modes, with the same text.

When a dry run does name a target, I still call `CheckTarget`. Its purpose is to say whether a file may be written, before the work is done, and that is exactly what someone rehearsing a conversion wants to know. An existing file without `--force` should be refused in the rehearsal for the same reason as in the conversion. Without a target there is nothing to ask, so the call is skipped when `job.target` is empty, and `--force` then has no effect.

In place of `WriteDocument` the dry run needs a check of its own. `Verify` reopens the draft and, among other comparisons, calls `ReadsBack` on each record's bytes. That helper takes a kind and a byte vector, so it can be given `NewBytes()` directly. `CheckNewBytes` does so for each record, names those that fail on the error stream, and then throws. The user sees all of the affected streams at once.

I give that failure `ExitCode::FileTrouble`, the code that `Verify` uses when its comparison fails. `Damaged` would also be defensible, since the fault would lie in the bytes and not in the disk. But a script that uses the dry run as a gate should get the same exit code for the same record as the conversion would give. The message does not repeat the advice to check the disk, because no disk is involved.

The alternative is to run `WriteDocument` up to its verification and skip the final replacement. That would exercise more code, but it puts a full copy of the document beside the target, needs write permission in that folder, and cannot work without a target name. A flag that promises to write nothing should not create even a temporary file. The price is that a full disk or a missing permission may still show up only in the real conversion.

The text report needs two adjustments. Its heading ends in the target's name and the newest version, and with an empty name it would read oddly, with nothing between the arrow and "of version". `ShowOutput` returns the version alone in that case and the full form otherwise. The last line, "Written and read back", would simply be false for a dry run, so it gets its own wording that says nothing was written.

A rehearsal should also answer whether converting is worth it. Sizes do not settle that: a record can go from 120 to 120 bytes and still hold a corrected value. `WouldChange` compares the stored bytes with the new ones. In a dry run the text report marks a record with equal bytes as unchanged, and the last line counts those that would change. I leave ordinary reports without this mark, because their lines should stay as they are.

Take a document with one graph that grows from 120 to 136 bytes and a second one that stays at 120 with identical bytes. Today, running the verb with a version but no `-o` ends in "-o is missing: name the document to write, as in -o new.cfb." With `--dry-run` the same arguments print "120 -> 136 bytes" for the first stream and "120 -> 120 bytes, unchanged" for the second. The last line is "Checked, nothing written: 2 graphs. Records that would change: 1."

If the same document is converted with `-o new.cfb` and without the new flag, the heading still names the source, its version, the target and the newest version in the same words, because `ShowOutput` builds the same string for a target with a name. Its last line is still "Written and read back: 2 graphs." Both sides of the arrow and both closing lines deserve an exact test, since other people's scripts may well read them.

For JSON the rule in this program is that keys keep their names and meanings while new ones may come. A dry run therefore adds `dryRun` at the top and `wouldChange` in each record's row, and an ordinary conversion gets neither. `output` stays present in both modes. It is null when no target was named, which is clearer to a program than an empty string that looks like a path. An ordinary conversion can never reach the null, because it refuses a missing or empty `-o`.

A document without records needs care as well. The note on the error stream says that it was copied, which would be untrue after a dry run, so it says there that the document would only be copied. The exit code stays `Fine` in both modes. `CheckRecords` needs nothing new: it runs before the branch in both modes, and what it does for a damaged record applies to a dry run unchanged.

Tests should pin down that a dry run leaves the folder without a new file, both with and without `-o`, and that an existing target keeps its bytes even with `--force`. They should cover the refusals: an empty `-o` in a dry run, and an existing target without `--force`. I would add one JSON case with a null `output` and one changed record, and one ordinary JSON case that shows neither new key. The help text also grows by one flag and two lines, so any test that holds the complete help would have to be checked.

@@ -4,7 +4,9 @@
  * gives, and all of them are checked before anything is written. WriteDocument rewrites the source
  * into a draft with the new record bytes, Verify reopens the draft and compares it with what was
  * expected, and only then are the draft's bytes written over the target. Streams that are not
- * records are listed as kept in the report, which is printed as text or as JSON.
+ * records are listed as kept in the report, which is printed as text or as JSON. A dry run never
+ * comes to WriteDocument: it checks the new record bytes in memory, and its report says that
+ * nothing was written and which records would change.
  */
 #include <algorithm>
 #include <fstream>
@@ -33,9 +35,12 @@
 
 struct Job {
   std::string source;
+  // Empty only in a dry run that names no document to write.
   std::string target;
   // The version that the source's records are read at; the new bytes use kNewestRecordVersion.
   int version;
+  // Everything is checked and reported, but nothing is written.
+  bool isDryRun;
 };
 
 struct NamedRecord {
@@ -101,6 +106,24 @@
   // problem and encode back to exactly the same bytes.
   const StoredRecord record(kind, {}, bytes, kNewestRecordVersion);
   return !record.Check() && record.NewBytes() == bytes;
+}
+
+/// Asks of the new bytes in memory what Verify asks of the records in a draft. Names every record
+/// that does not read back, and ends the dry run when there is one.
+void CheckNewBytes(Session& session, const Job& job, const std::vector<NamedRecord>& records) {
+  bool isGood = true;
+  for (const NamedRecord& named : records) {
+    if (!ReadsBack(named.record.Kind(), named.record.NewBytes())) {
+      session.err << "mqpost: " << ShowStreamName({job.source, named.stream})
+                  << ": The new record does not read back.\n";
+      isGood = false;
+    }
+  }
+  if (!isGood) {
+    // The same code as from Verify, so that a dry run ends as the conversion would.
+    throw Problem(ExitCode::FileTrouble,
+                  "The document cannot be converted. Nothing was written.");
+  }
 }
 
 void Verify(const host::CompoundDocument& source, const fs::path& draft,
@@ -184,12 +207,20 @@
   return kept;
 }
 
-void PrintRecord(Session& session, const NamedRecord& named) {
+/// Whether the conversion gives the stream other bytes than it has. Equal sizes do not tell: a
+/// corrected value can take as much room as the stored one.
+bool WouldChange(const NamedRecord& named) {
+  return named.record.StoredBytes() != named.record.NewBytes();
+}
+
+void PrintRecord(Session& session, const Job& job, const NamedRecord& named) {
   const StoredRecord& record = named.record;
   // Prints the stream's name and its sizes before and after, as in "  <stream>: 120 -> 136 bytes",
-  // followed by indented facts for defaulted fields and corrections.
+  // followed by indented facts for defaulted fields and corrections. A dry run also marks the
+  // records that would keep their bytes.
   session.out << "  " << Printable(named.stream) << ": " << record.StoredBytes().size() << " -> "
-              << record.NewBytes().size() << " bytes\n";
+              << record.NewBytes().size() << " bytes"
+              << (job.isDryRun && !WouldChange(named) ? ", unchanged" : "") << '\n';
   std::vector<std::string> defaulted;
   for (const FieldView* field : record.Defaulted()) {
     defaulted.push_back(field->name);
@@ -219,18 +250,29 @@
          (plots == 0 ? "" : ", " + CountOf(plots, EquationPlotKind()));
 }
 
+/// The target and its version, or the version alone when a dry run names no target.
+std::string ShowOutput(const Job& job) {
+  const std::string version = "version " + std::to_string(kNewestRecordVersion);
+  return job.target.empty() ? version : Printable(job.target) + " of " + version;
+}
+
 void PrintReport(Session& session, const Job& job, const host::CompoundDocument& document,
                  const std::vector<NamedRecord>& records) {
   PrintHeading(session, Printable(job.source) + " of version " + std::to_string(job.version) +
-                            " -> " + Printable(job.target) + " of version " +
-                            std::to_string(kNewestRecordVersion));
-  for (const NamedRecord& named : records) {
-    PrintRecord(session, named);
+                            " -> " + ShowOutput(job));
+  for (const NamedRecord& named : records) {
+    PrintRecord(session, job, named);
   }
   for (const std::string& stream : KeptStreams(document)) {
     session.out << "  " << Printable(stream) << ": kept\n";
   }
-  session.out << "Written and read back: " << CountRecords(records) << ".\n";
+  if (job.isDryRun) {
+    session.out << "Checked, nothing written: " << CountRecords(records)
+                << ". Records that would change: " << std::ranges::count_if(records, WouldChange)
+                << ".\n";
+  } else {
+    session.out << "Written and read back: " << CountRecords(records) << ".\n";
+  }
 }
 
 Json ReportToJson(const Job& job, const host::CompoundDocument& document,
@@ -238,8 +280,13 @@
   Json json = NewJson();
   json["document"] = job.source;
   json["version"] = job.version;
-  json["output"] = job.target;
+  // Null when a dry run names no target.
+  json["output"] = job.target.empty() ? Json() : Json(job.target);
   json["outputVersion"] = kNewestRecordVersion;
+  // Only a dry run has this key, and "wouldChange" in its records.
+  if (job.isDryRun) {
+    json["dryRun"] = true;
+  }
   json["records"] = Json::array();
   for (const NamedRecord& named : records) {
     Json row{{"stream", named.stream},
@@ -250,6 +297,9 @@
              {"corrected", CorrectionsToJson(named.record)}};
     for (const FieldView* field : named.record.Defaulted()) {
       row["defaulted"][field->name] = FieldToJson(*field);
+    }
+    if (job.isDryRun) {
+      row["wouldChange"] = WouldChange(named);
     }
     json["records"].push_back(std::move(row));
   }
@@ -272,41 +322,52 @@
       "whose names begin with EquationPlot. Other streams are kept. Says of each record\n"
       "which fields were given their defaults and which values were corrected. A damaged\n"
       "record ends it before anything is written; the new document is read back before\n"
-      "success is reported.",
+      "success is reported. With --dry-run the records and their new bytes are checked\n"
+      "and reported, but nothing is written, and -o may be left out.",
       "mqpost convert old.cfb -o new.cfb --doc-version 800018");
   line.Positional("DOC", job.source, "the document to read; it is never changed");
   line.Text("-o,--output", target, "the document to write", "NEW");
   line.Integer("--doc-version", version, kVersionHelp);
   line.Flag("--force", isForced, "replace an existing file");
+  line.Flag("--dry-run", job.isDryRun, "check and report, but write nothing");
   line.Flag("--json", isJson, "for programs");
   if (!line.Parse()) {
     return ExitCode::Fine;
   }
-  // An empty -o is refused just like a missing one.
-  if (!target || target->empty()) {
+  // An empty -o is always refused, a missing one unless this is a dry run.
+  if (target ? target->empty() : !job.isDryRun) {
     throw Problem(ExitCode::Usage, "-o is missing: name the document to write, as in -o new.cfb.");
   }
-  job.target = *target;
+  job.target = target.value_or("");
   // RequireVersion is given GraphKind(), and the version it returns is used for every record,
   // equation plots included.
   job.version = RequireVersion(version, GraphKind());
-  // Runs before the source is opened and before any record is read.
-  CheckTarget(job.source, job.target, isForced);
+  // Runs before the source is opened and before any record is read. A dry run that names a target
+  // has it checked too, so that it is refused where the conversion would be.
+  if (!job.target.empty()) {
+    CheckTarget(job.source, job.target, isForced);
+  }
   const host::CompoundDocument document(PathOf(job.source));
   const std::vector<NamedRecord> records = ReadRecords(job, document);
   // Throws before WriteDocument when any record has a problem, so nothing is written.
   CheckRecords(session, records);
-  WriteDocument(job, document, records);
-  // The report is printed only after the write and its verification have succeeded.
+  if (job.isDryRun) {
+    CheckNewBytes(session, job, records);
+  } else {
+    WriteDocument(job, document, records);
+  }
+  // The report is printed only after the write and its verification have succeeded, or in a dry run
+  // after the check of the new bytes.
   if (isJson) {
     Print(session, ReportToJson(job, document, records));
   } else {
     PrintReport(session, job, document, records);
   }
-  // A document without records is still copied and the exit code stays Fine; the note goes to the
-  // error stream after the report.
+  // A document without records is still copied, unless this is a dry run, and the exit code stays
+  // Fine; the note goes to the error stream after the report.
   if (records.empty()) {
-    session.err << "note: the document has no graphs and no equation plots, it was copied\n";
+    session.err << "note: the document has no graphs and no equation plots, it "
+                << (job.isDryRun ? "would only be copied" : "was copied") << '\n';
   }
   return ExitCode::Fine;
 }
